When two UI replacements in the tests overlap and the older one is destroyed first, the installed services come out wrong. The younger replacement stops being in effect while it is still alive, and its own destruction then reinstalls services that may belong to the object already gone. A later test can then call through dangling pointers. ReplacedUi and FakeUi should be allowed to end in any order: those still alive stay in effect, and once the last has ended, the services from before the first are back. Ending in reverse order must behave as it does today.

ReplacedUi and FakeUi both copy the current services into `previous_` when they are constructed, install their own, and put `previous_` back in the destructor. The destructor does this unconditionally. That is correct only if the object being destroyed is the most recently installed one, and the comment at the top of the file admits it by demanding that nested use ends in reverse order. Nothing enforces that demand, and breaking it causes trouble far from the mistake.

Take an example in which all five services are null at first. A FakeUi is created, and then a ReplacedUi whose only replacement is a message box `m`. The ReplacedUi's `previous_` now holds pointers to the five members of the FakeUi. If the FakeUi is destroyed first, its destructor installs five nulls, so `m` is no longer installed although the ReplacedUi is still alive. When the ReplacedUi is destroyed next, it installs its `previous_`, which consists of five pointers into a destroyed object. From then on, any code that asks for the installed services gets dangling pointers.

Block scopes end in reverse order by themselves, so plain local variables are safe. The risk lies with fakes held by smart pointers or by fixture members, where the order of destruction is easy to get wrong and hard to notice. I could assert on the order in the destructors, but that would only turn the hazard into an abort. The object's contract is that its services are in place for its lifetime, and I can honour that for any order at little cost.

The cause is that each object knows only a snapshot of what lay beneath it, and a snapshot goes stale when an older object ends. What I need is the list of live objects together with what each one replaces. With that, the services can be computed again from the ones that remain. I keep this list in the source file, as a vector of `Layer` entries ordered from oldest to newest. Each entry holds the object's replacements and a pointer to its `previous_`. That pointer also serves as the object's identity, which is sound because neither class can be copied, so the address stays fixed while the object lives.

Removing an entry starts from the `previous_` of the object being destroyed. It then walks over the entries that were installed later, stores the corrected services in each one's `previous_`, and applies that entry's replacements on top. The final result is installed. In the example, destroying the FakeUi first sets the ReplacedUi's `previous_` to five nulls and installs `m` with four nulls. Destroying the ReplacedUi afterwards installs five nulls, which is the state from before the first object.

When objects end in reverse order, no later entries exist, so the loop body does not run and `previous_` is installed exactly as it is now. Construction also gives the same result as before. The rule that a null replacement keeps the service in place moves into `Combine`, because both construction and removal need it. FakeUi supplies all five services, so combining them with whatever lies beneath still yields its own five.

A simpler alternative would be for a destructor to restore `previous_` only when its own services are still the installed ones. That would keep the younger object in effect, but its `previous_` would still point into the older one, so the dangling pointers would merely appear one step later. Updating the younger object's `previous_` is the essential part, and for a ReplacedUi the installed set must be rebuilt as well, since it takes over the services it does not replace.

The vector is a static local variable inside `Layers()` rather than a variable at namespace scope. A fake with static storage in another source file could be constructed before this file's variables are initialised. With the function, the vector is created during the first fake's construction and therefore outlives that fake. I add no lock, because replacing services while other threads change them as well is probably not something the tests do, and a lock around this list alone would not make the installed services safe to swap.

Two limits remain. If a test calls `InstallUiServices` directly between two of these objects and the older object ends first, that direct installation is lost from the younger one's `previous_`, because the list does not know about it. Also, a service passed explicitly to ReplacedUi must still outlive that ReplacedUi, since the replacement is an ordinary pointer owned by the caller. Neither is new territory for callers, and ordinary nesting is not affected.

A test should create a FakeUi and a ReplacedUi through `std::optional` or `std::unique_ptr`, reset the FakeUi first, and check that the replacement message box is still installed and that the other four services equal those from before. After the ReplacedUi is reset too, all five should equal the earlier ones. A case with three objects that ends the middle one first is also worth having, as is a reverse-order case to pin the present behaviour. The comment at the top has to change as well, because the ordering rule it states no longer holds.

@@ -1,12 +1,61 @@
 /*
  * Stands in for the user interface in tests: calls are recorded instead of shown, answers come
  * from queues the test fills beforehand, and posted work waits until the test runs it. ReplacedUi
- * and FakeUi install such services for their lifetime and put the earlier ones back when
- * destroyed, so nested use has to end in reverse order.
+ * and FakeUi install such services for their lifetime. Nested ones may end in any order: those
+ * still alive stay in effect, over the services that were there before the first.
  */
 #include "tests/support/FakeUi.h"
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// One live ReplacedUi or FakeUi.
+struct Layer {
+  Platform::UiServices* previous;  // the object's previous_, which also identifies it
+  Platform::UiServices replacements;
+};
+
+// The live layers, oldest first. A static local, so that it outlives fakes with static storage.
+std::vector<Layer>& Layers() {
+  static std::vector<Layer> layers;
+  return layers;
+}
+
+// The services of `base`, except where `replacements` sets one; a null one keeps that of `base`.
+Platform::UiServices Combine(const Platform::UiServices& base,
+                             const Platform::UiServices& replacements) {
+  Platform::UiServices services = base;
+  if (replacements.messageBox) services.messageBox = replacements.messageBox;
+  if (replacements.fileChooser) services.fileChooser = replacements.fileChooser;
+  if (replacements.windowText) services.windowText = replacements.windowText;
+  if (replacements.uiThread) services.uiThread = replacements.uiThread;
+  if (replacements.shellOpener) services.shellOpener = replacements.shellOpener;
+  return services;
+}
+
+void AddLayer(Platform::UiServices& previous, const Platform::UiServices& replacements) {
+  Layers().push_back({&previous, replacements});
+  Platform::InstallUiServices(Combine(previous, replacements));
+}
+
+void RemoveLayer(const Platform::UiServices& previous) {
+  std::vector<Layer>& layers = Layers();
+  auto removed = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+    return layer.previous == &previous;
+  });
+  Platform::UiServices services = previous;
+  // Later layers were built over the removed one, so they are built again without it.
+  for (auto later = layers.erase(removed); later != layers.end(); ++later) {
+    *later->previous = services;
+    services = Combine(services, later->replacements);
+  }
+  Platform::InstallUiServices(services);
+}
+
+}  // namespace
 
 int RecordingMessageBox::ShowMessageBox(Platform::WindowId owner, const std::wstring& text,
                                         const std::wstring& caption, unsigned style) {
@@ -77,22 +126,15 @@
 }
 
 ReplacedUi::ReplacedUi(const Platform::UiServices& replacements) : previous_(Platform::Ui()) {
-  // Starts from the current services, so a null replacement keeps the one in place.
-  Platform::UiServices services = previous_;
-  if (replacements.messageBox) services.messageBox = replacements.messageBox;
-  if (replacements.fileChooser) services.fileChooser = replacements.fileChooser;
-  if (replacements.windowText) services.windowText = replacements.windowText;
-  if (replacements.uiThread) services.uiThread = replacements.uiThread;
-  if (replacements.shellOpener) services.shellOpener = replacements.shellOpener;
-  Platform::InstallUiServices(services);
+  AddLayer(previous_, replacements);
 }
 
-ReplacedUi::~ReplacedUi() { Platform::InstallUiServices(previous_); }
+ReplacedUi::~ReplacedUi() { RemoveLayer(previous_); }
 
 FakeUi::FakeUi() : previous_(Platform::Ui()) {
-  Platform::InstallUiServices({&messageBox, &fileChooser, &windowText, &uiThread, &shellOpener});
+  AddLayer(previous_, {&messageBox, &fileChooser, &windowText, &uiThread, &shellOpener});
 }
 
-FakeUi::~FakeUi() { Platform::InstallUiServices(previous_); }
+FakeUi::~FakeUi() { RemoveLayer(previous_); }
 
 }  // namespace TestSupport
